The object stream tests leave gaps that a broken reader could slip through. Raw bytes are only ever requested with the matching object number and a valid index. The padding test speaks of streams that inflate, yet its data is uncompressed, and its decoding budget is only checked for being exceeded. Please cover a wrong object number or index, an object that is not a stream, compressed padding, and a budget that is large enough. Also pin what is kept of short trailing padding and of long padding between members. The reader's behaviour must not change.

The tests describe more than they prove. The `members` helper asks for index `i` together with object number `10 + i`, which is exactly the pairing that `addMember` puts into the cross-reference. So `getCompressedMemberBytes` always receives a number that the offset table is meant to agree with. If it ignored its `num` argument and handed out whatever sits at `index`, the rows that expect bytes would still pass.

The padding test is one-sided as well. Its comment says that a stream may inflate to far more than its members, but the data goes into the file without a filter. The only budget check is an `EXPECT_THROW` with `padding / 2` on the stream whose third member lies behind the padding. A constructor that threw for any finite budget would satisfy that line.

The expectations I need come from the contract of `CPdfObjectStreamData`. `getBytes` succeeds only when the index is in range and the member holds the requested number, `getMemberNum` gives 0 out of range, and something that is not a stream gives an empty view. The constructor throws only when more than `maxDecoded` bytes are decoded before the members are all read. I change only this test file, so every new expectation has to follow from that contract or from a check that already stands here.

For the number mismatch, one more row in the existing table is the cheapest form. With the data `10 0 13 4 12 9 (a) (bb) (ccc)`, the table records 13 where the cross-reference expects 11 at index 1. The row expects `(a) - (ccc) | (a) ,-,(ccc),`, so both the fetched view and the raw view must refuse that member and leave its neighbours alone. The dash in the fetched half relies on the message containing "does not hold it". That is probably the same message as for a bad offset, since the parsed view answers both situations through `holds`.

Index errors do not fit that table, because `members` fixes its indexes at 0 to 2. A separate test asks for pairs such as `{0, 11}` and `{3, 12}` directly. The pairs `{-1, 0}` and `{3, 0}` matter most: `getMemberNum` returns 0 out of range, so a `getBytes` that merely compared that result with `num` would accept them. I send the same pairs through the cross-reference too, which justifies a small `memberBytes` helper that returns a dash on refusal. `members` and the trailing-padding check can then share it. The same test also builds a view of object 7, which `basePdf` defines as a string, and expects a count of 0.

For trailing padding I keep the uncompressed file and build a second one from the same data with `/FlateDecode`. Both files have to be readable with a budget of `padding / 2`, which is 4194304 bytes, although the full data exceeds 8388608 bytes. This is the counterpart to the existing throw: a small budget is fine as long as the members come before the padding. I build the compressed view directly instead of going through the document, because how the document derives its own budget still has to be checked and should not influence this test.

How much white space is kept also needs a check from the other side. Today the last member is expected to be `(ccc)`, a newline and 255 spaces, so a reader that shortened every member in this way would pass. With only 4000 trailing spaces the member is 4006 bytes long. The class leaves members of up to 4096 bytes as they are, so all 4000 spaces must come back. I stay clear of the exact threshold, since it is a private constant and the test only needs to show that short members are not cut.

Long padding between members is the remaining case. In `inside`, the second member starts at offset 4 and runs to the third member's offset, `9 + padding`, so its range covers 8388613 bytes. At present only the third member is fetched there, and nothing examines the second. The new check expects `(bb)` followed by 256 spaces, 260 bytes in total. That is the same allowance as in the existing check, where the newline counts as one of the 256 white space bytes.

The view for that check uses a budget of `2 * padding`, so it also proves that a sufficient budget does not throw. Its `getDecodedSize` must exceed `padding`, because the third member cannot be reached without decoding the padding before it. Twice the padding leaves ample room, so the test does not depend on how the reader sizes its reads. The existing throw with half the padding stays next to it, and the two budgets together bracket the behaviour.

@@ -6,6 +6,12 @@
 #include "pdf/PdfTestSupport.h"
 
 namespace {
+
+// The raw bytes of member index of object stream 5 when it holds object num, else "-".
+std::string memberBytes(OpenedPdf& pdf, int index, int num) {
+    std::string bytes;
+    return pdf.xref().getCompressedMemberBytes(5, index, num, bytes) ? bytes : "-";
+}
 
 // Object stream 5 of the given dictionary entries and data lists members 10 to 12 as its
 // indexes 0 to 2 (object 20 holds 15). Members as fetched ("-" when stream 5 does not hold one),
@@ -22,9 +28,9 @@
     OpenedPdf pdf(objectStreamFile(dictEntries, data));
     std::string out, raw;
     for (int i = 0; i < 3; i++) {
-        std::string fetched = pdf.fetch(10 + i), bytes;
+        std::string fetched = pdf.fetch(10 + i);
         out += fetched.find("does not hold it") != std::string::npos ? "- " : fetched + " ";
-        raw += pdf.xref().getCompressedMemberBytes(5, i, 10 + i, bytes) ? bytes + "," : "-,";
+        raw += memberBytes(pdf, i, 10 + i) + ",";
     }
     return out + "| " + raw;
 }
@@ -50,6 +56,9 @@
               "(a) (bb) - | (a) ,(bb) (ccc),-,");
     EXPECT_EQ(members("/N 3 /First 16", "10 -5 11 4 12 9 (a) (bb) (ccc)"),
               "- (bb) (ccc) | -,(bb) ,(ccc),");
+    // So does a table that records another object number (13) than the cross-reference (11).
+    EXPECT_EQ(members("/N 3 /First 15", "10 0 13 4 12 9 (a) (bb) (ccc)"),
+              "(a) - (ccc) | (a) ,-,(ccc),");
     // Compressed; streams cannot live in object streams, so that member is an error.
     EXPECT_EQ(
         members("/N 3 /First 15 /Filter /FlateDecode",
@@ -57,18 +66,49 @@
         "(a) (bb) error | (a) ,(bb) ,<< /Length 3 >>\nstream\nabc\nendstream,");
 }
 
+// Bytes are given only for an index in range together with the number recorded there; number 0,
+// which getMemberNum gives out of range, is no way in.
+TEST(CPdfObjectStream, RawViewAnswersOnlyForItsOwnMembers) {
+    OpenedPdf pdf(objectStreamFile("/N 3 /First 15", kThree));
+    CPdfObjectStreamData data(&pdf.xref(), 5);
+    EXPECT_EQ(3, data.getCount());
+    for (int i = 0; i < 3; i++) EXPECT_EQ(10 + i, data.getMemberNum(i));
+    EXPECT_EQ(0, data.getMemberNum(-1));
+    EXPECT_EQ(0, data.getMemberNum(3));
+    const int refused[][2] = {{0, 11}, {2, 10}, {-1, 10}, {3, 12}, {-1, 0}, {3, 0}};
+    for (const auto& ask : refused) {
+        std::string bytes;
+        EXPECT_FALSE(data.getBytes(ask[0], ask[1], bytes)) << ask[0] << " " << ask[1];
+        EXPECT_EQ("-", memberBytes(pdf, ask[0], ask[1])) << ask[0] << " " << ask[1];
+    }
+    // Object 7 is a string, not a stream.
+    EXPECT_EQ(0, CPdfObjectStreamData(&pdf.xref(), 7).getCount());
+}
+
 // A stream may inflate to far more than its members: padding after the last member is not
 // decoded, padding between members is, within the budget the document has left.
 TEST(CPdfObjectStream, DecodingStopsAtTheMembersAndWithinTheBudget) {
     const size_t padding = size_t{8} << 20;
-    OpenedPdf after(objectStreamFile("/N 3 /First 15", kThree + std::string(padding, ' ')));
+    const std::string trailing = kThree + std::string(padding, ' ');
+    OpenedPdf after(objectStreamFile("/N 3 /First 15", trailing));
     EXPECT_LT(CPdfObjectStreamData(&after.xref(), 5).getDecodedSize(), padding / 2);
-    std::string bytes;
-    ASSERT_TRUE(after.xref().getCompressedMemberBytes(5, 2, 12, bytes));
-    EXPECT_EQ("(ccc)\n" + std::string(255, ' '), bytes);
+    EXPECT_NO_THROW(CPdfObjectStreamData(&after.xref(), 5, padding / 2));
+    EXPECT_EQ("(ccc)\n" + std::string(255, ' '), memberBytes(after, 2, 12));
+    OpenedPdf packed(
+        objectStreamFile("/N 3 /First 15 /Filter /FlateDecode", deflateBytes(trailing)));
+    EXPECT_LT(CPdfObjectStreamData(&packed.xref(), 5, padding / 2).getDecodedSize(), padding / 2);
+    // Only a long member loses padding: a short one is kept as it is.
+    OpenedPdf brief(objectStreamFile("/N 3 /First 15", kThree + std::string(4000, ' ')));
+    EXPECT_EQ("(ccc)\n" + std::string(4000, ' '), memberBytes(brief, 2, 12));
     std::string table = "10 0 11 4 12 " + std::to_string(9 + padding) + " ";
     std::string between = table + "(a) (bb)" + std::string(padding, ' ') + " (ccc)";
     OpenedPdf inside(objectStreamFile("/N 3 /First " + std::to_string(table.size()), between));
     EXPECT_EQ("(ccc)", inside.fetch(12));
     EXPECT_THROW(CPdfObjectStreamData(&inside.xref(), 5, padding / 2), CPdfException);
+    // A sufficient budget reads past the padding, of which the member before it keeps little.
+    CPdfObjectStreamData whole(&inside.xref(), 5, 2 * padding);
+    EXPECT_GT(whole.getDecodedSize(), padding);
+    std::string bytes;
+    ASSERT_TRUE(whole.getBytes(1, 11, bytes));
+    EXPECT_EQ("(bb)" + std::string(256, ' '), bytes);
 }
